The thread pool's tests leave several of its promises unchecked. Nothing checks that a function on the pool may run another and wait for it, or that several threads may hand over functions at once with each running exactly once. Nothing checks that busy threads are counted, that threads still go away after an exception, or that destroying a pool never waits for busy functions and lets their threads end afterwards. Please cover these cases. Handlers may block for long, so a regression here would freeze the shell or leak threads. A pool that waits on destruction should fail its test, not hang it.

The pool makes a short list of promises. It is unbounded, Run and Threads may be called from any thread and also from a function the pool runs, an escaping exception ends only its own call, and destroying the pool never waits. The present tests cover the middle of that list well, but they leave the edges open, and those edges are where an implementation with shared state and detached threads is most likely to go wrong.

The first gap is Run called from inside the pool. A function that runs another and then waits for it is the sharpest form of the rule, because it fails in two ways. If the pool held its lock while calling the function, the inner Run would deadlock. If the pool queued the inner function behind the outer one, the outer one would wait for something that cannot start. The new test has the outer function run an inner one, wait for it with WaitFor, and report only if the inner one has finished.

That outer function takes the pool by reference, so timing matters. The inner wait uses the default timeout of 5s, while the test waits up to 10s for the outer function. If the inner function never runs, the outer one therefore gives up first, and the test normally fails without leaving a function behind that still waits. The pool itself is touched only by the inner Run, before that wait begins.

The second gap is several callers at once. I let 8 threads wait at a gate, open it, and have each of them run 25 functions, so 200 functions arrive with as much overlap as a simple test can arrange. The callers count the failures that Run returns in an atomic, and the test asserts on that count after joining them. That keeps the assertions on the test's own thread and gives one clear number if something goes wrong.

Waiting for 200 calls is not enough to show that each function runs exactly once. WaitFor returns true when done_ is at least the requested count, so a pool that ran one function twice would reach 201 and still satisfy it. The calls class therefore needs a way to read the exact number, under the same mutex that Done takes. The read has to come after the pool's threads are gone, because a late duplicate could otherwise arrive after it. With an idle time of 200ms, waiting for Threads to reach 0 is quick, and afterwards no pool thread is left to change the count.

The third gap is Threads while functions are busy. The blocked-function test already has 64 functions held at a closed gate, which is exactly the state to look at. Each of them occupies a thread, so Threads must report at least 64 there. I check for at least 64 and not for equality, because the promise is about threads that are alive and does not forbid a spare one. A pool that counted only idle threads could report 0 at that point, and the present checks would not notice.

The exception test has a similar blind spot. It runs two functions that throw, one a runtime_error and one the integer 42, then a third that reports, and it is satisfied once the third has run. Suppose the throwing path left the thread count too high by one for each exception. The present test would pass, because the third function still runs, while Threads would stay at 2 for good. With an idle time of 200ms and a wait for Threads to become 0, the same fault makes the test fail.

Giving that test a shorter idle time does not weaken what it checks today. The three Run calls and the wait for the last function stay as they are. The default idle time is 10 seconds, which is longer than the 5s that threadsBecome allows, so the new check could not work with a default pool.

The fourth gap matters most. The present destruction test lets its four functions finish before it resets the pool, so it speaks only for threads that have probably gone idle by then. The promise for busy threads is the reason the threads are detached at all, since a busy function may block on a main loop that has already ended. A destructor that joined its threads would pass today's test, because finished functions leave nothing to wait for, and it would freeze the shell at shutdown.

The new test holds four functions at a gate, waits until all four have started, and then destroys the pool. Calling reset directly on the test's thread would be simpler, but a joining destructor would then hang the whole test program, because the gate would never be opened. I reset the pool on a separate thread and wait for that thread's report. With a correct pool the report comes at once. With a joining pool the wait gives up after 5s, the expectation fails, and the test then opens the gate so that the destroying thread can be joined.

After the gate opens, the test also expects all four functions to finish and the process to return to its earlier number of threads. The pool's idle time is one hour, so its threads cannot pass this by timing out. They have to notice, after their function, that the pool is gone. If they went idle instead, the process would keep up to four extra threads and the last expectation would fail.

This second destruction test needs the same baseline as the existing one, including the throwaway thread that makes a sanitizer's runtime start its own thread first. Copying that step and its comment would invite the two to drift apart, so I move it into a small helper that returns the count, and both tests call it. The step and its reason stay together in one place.

The polling has the same problem. threadsBecome and the existing destruction test each spell out a loop with a 5s deadline and 5ms sleeps, and the new test would need a third. I write that loop once, taking the condition as a callable. threadsBecome becomes a one-line use of it, with the same deadline, the same sleep and the same false result on timeout. The process-wide checks use it directly and keep their failure message with both counts.

I considered testing the process-wide Handlers pool as well, but its threads stay idle beyond a test and it lives until the process ends, so it would only blur the thread counts without showing more about ThreadPool. The expectations rest on the pool's stated promises and not on how it keeps its state. They need only two more standard headers, for the atomic counter and the vector of callers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::internal::threadpool {
 namespace {
@@ -25,6 +27,10 @@
     ++done_;
     changed_.notify_all();
   }
+  int Count() {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
   bool WaitFor(int count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return done_ >= count; });
@@ -55,12 +61,18 @@
   bool open_ = false;
 };
 
+// Polls until the condition holds; false when it does not in time.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 bool threadsBecome(const ThreadPool& pool, size_t count) {
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    if (pool.Threads() == count) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return eventually([&] { return pool.Threads() == count; });
 }
 
 TEST(ThreadPool, BlockedFunctionsNeverDelayOthers) {
@@ -77,9 +89,46 @@
     }));
   }
   EXPECT_TRUE(blocked->WaitFor(kBlocked)) << "a function waited for a blocked one";
+  // Each blocked function holds a thread, and busy threads count too.
+  EXPECT_GE(pool.Threads(), static_cast<size_t>(kBlocked));
   ASSERT_FALSE(pool.Run([free] { free->Done(); }));
   EXPECT_TRUE(free->WaitFor(1));
   held->Open();
+}
+
+TEST(ThreadPool, AFunctionCanRunAnotherAndWaitForIt) {
+  ThreadPool pool;
+  auto inner = std::make_shared<calls>(), outer = std::make_shared<calls>();
+  ASSERT_FALSE(pool.Run([&pool, inner, outer] {
+    if (pool.Run([inner] { inner->Done(); })) return;
+    if (inner->WaitFor(1)) outer->Done();
+  }));
+  // Longer than the wait inside the function, so that the function gives up first.
+  EXPECT_TRUE(outer->WaitFor(1, 10s)) << "a function could not wait for one it ran itself";
+}
+
+TEST(ThreadPool, ManyThreadsCanRunFunctionsAtOnce) {
+  ThreadPool pool(200ms);
+  constexpr int kCallers = 8, kRuns = 25;
+  gate start;
+  std::atomic<int> failed = 0;
+  auto finished = std::make_shared<calls>();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      start.Wait();
+      for (int run = 0; run < kRuns; ++run) {
+        if (pool.Run([finished] { finished->Done(); })) ++failed;
+      }
+    });
+  }
+  start.Open();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(finished->WaitFor(kCallers * kRuns)) << "a function was lost";
+  // Once the threads are gone nothing can run any more, so the count is final.
+  EXPECT_TRUE(threadsBecome(pool, 0)) << pool.Threads() << " threads still alive after the idle time";
+  EXPECT_EQ(finished->Count(), kCallers * kRuns);
 }
 
 TEST(ThreadPool, IdleThreadsAreReusedAndThenLetGo) {
@@ -112,12 +161,13 @@
 }
 
 TEST(ThreadPool, AnExceptionEndsOnlyItsCall) {
-  ThreadPool pool;
+  ThreadPool pool(200ms);
   auto finished = std::make_shared<calls>();
   ASSERT_FALSE(pool.Run([] { throw std::runtime_error("thrown by the test"); }));
   ASSERT_FALSE(pool.Run([] { throw 42; }));
   ASSERT_FALSE(pool.Run([finished] { finished->Done(); }));
   EXPECT_TRUE(finished->WaitFor(1));
+  EXPECT_TRUE(threadsBecome(pool, 0)) << pool.Threads() << " threads still counted after the exceptions";
 }
 
 // The threads of the process, as the kernel counts them.
@@ -126,22 +176,50 @@
                                            std::filesystem::directory_iterator()));
 }
 
-TEST(ThreadPool, DestroyingThePoolEndsItsIdleThreads) {
+// The count to return to once a pool made after this call is gone.
+size_t threadsBeforeThePool() {
   // A sanitizer's runtime starts a thread of its own with the process's second thread: start it first,
   // so that the count taken here already holds it.
   std::thread([] {}).join();
-  const size_t before = processThreads();
+  return processThreads();
+}
+
+TEST(ThreadPool, DestroyingThePoolEndsItsIdleThreads) {
+  const size_t before = threadsBeforeThePool();
   auto finished = std::make_shared<calls>();
   auto pool = std::make_unique<ThreadPool>(std::chrono::hours(1));
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(pool->Run([finished] { finished->Done(); }));
   ASSERT_TRUE(finished->WaitFor(4));
   pool.reset();
-  bool ended = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; !ended && std::chrono::steady_clock::now() < deadline;) {
-    ended = processThreads() <= before;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(ended) << processThreads() << " threads, " << before << " before the pool";
+  EXPECT_TRUE(eventually([&] { return processThreads() <= before; }))
+      << processThreads() << " threads, " << before << " before the pool";
+}
+
+TEST(ThreadPool, DestroyingThePoolNeverWaitsForBusyFunctions) {
+  const size_t before = threadsBeforeThePool();
+  auto held = std::make_shared<gate>();
+  auto blocked = std::make_shared<calls>(), finished = std::make_shared<calls>();
+  auto pool = std::make_unique<ThreadPool>(std::chrono::hours(1));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(pool->Run([held, blocked, finished] {
+      blocked->Done();
+      held->Wait();
+      finished->Done();
+    }));
+  }
+  ASSERT_TRUE(blocked->WaitFor(4));
+  // Destroyed on another thread, so that a pool that waits fails the test instead of hanging it.
+  calls destroyed;
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed.Done();
+  });
+  EXPECT_TRUE(destroyed.WaitFor(1)) << "the pool waited for a busy function";
+  held->Open();
+  destroyer.join();
+  EXPECT_TRUE(finished->WaitFor(4)) << "a busy function did not outlive the pool";
+  EXPECT_TRUE(eventually([&] { return processThreads() <= before; }))
+      << processThreads() << " threads, " << before << " before the pool";
 }
 
 }  // namespace
